The pack tests store every pack under one fixed file name, so a test cannot keep two packs on disk side by side. Let a test do that, and check that records from two registered packs are each read from the right one.

`WritePack` always writes to `mDir + "/main.pak"`, and its own comment warns that a second pack written in the same test would replace the first on disk. That makes the helper awkward for a situation `PakInterface` is plainly built for: it keeps a list of `PakCollection` objects, and each `PakRecord` has an `mPack` pointer into that list. A mistake in that link, such as records following the most recently added pack, would be easy to miss with one pack per test.

I give `WritePack` a second parameter, `name`, which defaults to `"main.pak"`. Calls that pass only the bytes still get the same path, so they need no change. The alternative is to call `TalvoTest::WriteFile` directly in the new test, but that would repeat the path building and the check on the write that the helper already does. The comment about the fixed name becomes false, so it has to say instead that a second pack needs another name.

The new test registers `first.pak` with `a.txt` holding "one" and `second.pak` with `b.txt` holding "two", and opens the records only after both packs are in. I choose names and texts of equal length on purpose. Both records then have the same data position and size, so the pack bytes behind them are the only thing that can make the texts differ. If `a.txt` were read through the second pack, the result would be "two" rather than an obviously broken string, and the comparison with "one" would fail.

With the present helper, writing these two packs gives the path `mDir + "/main.pak"` both times, and the second write replaces the first file. With the names passed in, the paths end in `/first.pak` and `/second.pak`, and both files remain. I keep the entry names distinct, because which pack wins when two share a name is a separate question that this test should not settle by accident.

@@ -212,12 +212,12 @@
 protected:
     void SetUp() override { mDir = TalvoTest::MakeTempDir("pack"); }
 
-    std::string WritePack(const std::string& bytes)
+    std::string WritePack(const std::string& bytes, const std::string& name = "main.pak")
     {
-        // The name is fixed, so a second pack written in the same test would replace the first on
+        // A second pack written in the same test needs another name, or it replaces the first on
         // disk. EXPECT is used below because ASSERT cannot be used in a function that returns a
         // value.
-        const std::string path = mDir + "/main.pak";
+        const std::string path = mDir + "/" + name;
         EXPECT_TRUE(TalvoTest::WriteFile(path, bytes));
         return path;
     }
@@ -376,6 +376,22 @@
     EXPECT_EQ(f->mEntry->mEntryName, "A.TXT");
     EXPECT_EQ(f->mEntry->mDataSize, 7);
     EXPECT_EQ(Read(f), "second!");
+    mPak.FClose(f);
+}
+
+TEST_F(PackTest, RecordsOfTwoPacksReadFromTheirOwnPack)
+{
+    // Names and texts have equal lengths, so both records have the same position and size, and
+    // only the pack behind them tells their texts apart.
+    ASSERT_TRUE(mPak.AddPakFile(WritePack(BuildPack({Entry("a.txt", "one")}), "first.pak")));
+    ASSERT_TRUE(mPak.AddPakFile(WritePack(BuildPack({Entry("b.txt", "two")}), "second.pak")));
+    PFILE* f = mPak.FOpen("a.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read(f), "one");
+    mPak.FClose(f);
+    f = mPak.FOpen("b.txt", "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Read(f), "two");
     mPak.FClose(f);
 }
 
